The x86-64 vector compression routines take a caller-supplied round count, but they do the same preparatory work in every round however long the run is. Each round collects its sixteen message words one at a time through an index table, although the message is fixed for the call and the word order repeats every ten rounds. For calls with large round counts, please stop repeating that collection, in the SSE4.1, AVX and AVX2 forms alike. Results must stay identical for every round count, and short runs such as the usual twelve rounds should keep working as they do now.

Both vector routines have the same loop shape. They walk `i` up to `rounds`, keep a row counter `r` that wraps from 9 back to 0, and take the row of indices `s` from `precomputed[r]`. Inside the round, `Load2` or `Load4` looks up each message word through `s` and builds a vector from the separate scalar values with a set intrinsic.

That means sixteen indexed scalar reads per round. In the 128-bit form they end up in eight registers, and in the 256-bit form they end up in four. Combining scalars into vectors costs instructions of its own, on top of the reads from `m` and from the index row. None of this is arithmetic that the compression needs; it only puts words in the right order.

The work is also repetitive. `m` is a const reference that the loop never writes, and `precomputed` has ten rows, so round 10 builds exactly the vectors that round 0 built, and round 11 those of round 1. For the twelve rounds that RFC 7693 prescribes for BLAKE2b, only two rounds repeat anything. However, `rounds` is a `uint64_t` argument, and blake2b.cc passes it straight through to `fAVX2`, `fAVX` or `fSSE4`, so a call can ask for far more than twelve.

The fix I want is to put the message into consumption order once, for all ten rows, and then let each round read whole vectors from that table. The table holds ten rows of sixteen words, which is 160 words or 1280 bytes, and it lives on the stack of the call. With the words already in order, `Load2` becomes a plain `Load128` at an offset, and `Load4` becomes a plain `Load256`.

I do not want to do this for short runs. Filling the table costs 160 indexed copies, while twelve direct rounds cost 192 indexed reads, so the saving there is small. There is also a likely penalty when a wide load closely follows the narrow stores that wrote its bytes. Ordinary hashing is the common case and should not pay for an improvement aimed at long runs.

So there is a threshold, `scheduleFrom`, set to 30 rounds, which is three full passes over the rows. At that point the direct way needs 480 indexed reads against 160 copies for the table, which leaves a reasonable margin. The number is an estimate from counting operations, not a measurement, and a benchmark may well suggest a different one. Because it only selects between two ways of loading the same words, changing it later cannot alter a result.

An obvious alternative is to keep the table as arrays of `__m128i` and `__m256i`, filled by the existing loaders. That would need two table types and two fill routines, one per instruction set. A table of plain `uint64_t` serves both widths, and its constructor is ordinary scalar code that needs no target attribute. I align it to 32 bytes so that no vector load from it straddles a cache line, although the loads themselves remain the unaligned kind and do not depend on that.

Another alternative is a hand-written shuffle sequence for each row, which would keep the message in registers and avoid the scalar reads even in short runs. That is ten separate sequences per vector width, each easy to get wrong, and it would duplicate knowledge that `precomputed` already holds. The table derives everything from `precomputed`, so there is still a single source for the word order.

With two ways of loading, I must not end up with two copies of the round. I move the round body into `Round128` and `Round256`, templates over the kind of row they are given. `PickedRow` carries the references `m` and `s`, and its loaders do what the present ones do. `PlacedRow` carries a pointer to sixteen words that are already in order. Overloads of `Load2` and `Load4` pick the right access at compile time, so there is no branch per round. I avoid passing a lambda as the loader, because a lambda does not reliably inherit the target attribute of the function around it.

Take `rounds` equal to 12 as a first example. Today round 1 uses `precomputed[1]`, whose first two entries are 14 and 4, so the first `Load2` yields `m[14]` and `m[4]`. After the change 12 is below 30, so the same lookup happens through `PickedRow` and yields the same pair. Rounds 10 and 11 again use rows 0 and 1, as they do now.

Take `rounds` equal to 1000000 as a second example. Today that is 16000000 indexed reads of message words, all assembled from scalars. With the table, the constructor does 160 copies, and every round then does eight 128-bit loads or four 256-bit loads. In round 1 the table holds `m[14]` and `m[4]` in its first two places of row 1, so the first vector is the same as before, and the same reasoning holds for each row and position.

The boundaries need a little care. With `rounds` equal to 0, neither loop body runs and no table is built, so the final folding into `h` sees the starting state just as it does today. At 29 the direct loop runs, and at 30 the table is used for the first time. Both loops advance `r` by the same wrapping rule, so a count that is not a multiple of ten simply stops partway through the rows, with either kind of load.

The public functions keep their signatures, so the dispatch in blake2b.cc is unaffected. `fAVX` calls the same `Compress128` as `fSSE4`, so it gets the new behaviour without a change of its own. The helpers go in the anonymous namespace, where they have internal linkage, so the table's constructor cannot be merged with a copy from another file. What a caller could observe is the time a long run takes and 1280 more bytes of stack.

A test should compare each vector routine that the machine supports with `fGeneric`, using a message of sixteen distinct words so that any misplaced word shows up. The useful round counts are 0, 1, 9, 10, 11 and 12 for the direct loop and its wrap, then 29, 30 and 31 around the threshold, and 41 for a wrap that ends partway through the table. One count in the thousands would add confidence in the long loop. Timing belongs in a benchmark rather than in these checks.

@@ -17,6 +17,30 @@
 namespace quenbar::blake2b {
 
 namespace {
+
+// From this many rounds on, the message is laid out once for all ten rows of
+// `precomputed`; shorter runs pick the words out of m round by round, since
+// the layout has to serve a few passes over the rows to pay off.
+constexpr uint64_t scheduleFrom = 30;
+
+// The message words in the order the rounds consume them, row by row.
+struct Schedule {
+  explicit Schedule(const std::array<uint64_t, 16>& m) {
+    for (size_t r = 0; r < 10; ++r) {
+      for (size_t j = 0; j < 16; ++j) words[r][j] = m[precomputed[r][j]];
+    }
+  }
+  alignas(32) uint64_t words[10][16];
+};
+
+// One round's words, still in m behind the indices s or laid out at w.
+struct PickedRow {
+  const std::array<uint64_t, 16>& m;
+  const std::array<uint8_t, 16>& s;
+};
+struct PlacedRow {
+  const uint64_t* w;
+};
 
 #define QUENBAR_SSE41 __attribute__((always_inline, target("sse4.1"))) inline
 
@@ -53,9 +77,9 @@
   v.b1 = first ? Rotr24(v.b1) : Rotr63(v.b1);
 }
 
-// Message words s[i], s[i + 1] of the round's row as one register.
-QUENBAR_SSE41 __m128i Load2(const std::array<uint64_t, 16>& m, const std::array<uint8_t, 16>& s, size_t i) {
-  return _mm_set_epi64x(static_cast<long long>(m[s[i + 1]]), static_cast<long long>(m[s[i]]));
+// Words i, i + 1 of the round's row as one register.
+QUENBAR_SSE41 __m128i Load2(PickedRow row, size_t i) {
+  return _mm_set_epi64x(static_cast<long long>(row.m[row.s[i + 1]]), static_cast<long long>(row.m[row.s[i]]));
 }
 
 QUENBAR_SSE41 void Diagonalize(Rows128& v) {
@@ -76,6 +100,19 @@
 }
 
 QUENBAR_SSE41 __m128i Load128(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+QUENBAR_SSE41 __m128i Load2(PlacedRow row, size_t i) { return Load128(row.w + i); }
+
+// One round: the column step, then the diagonal step.
+template <typename Row>
+QUENBAR_SSE41 void Round128(Rows128& v, Row row) {
+  HalfG<true>(v, Load2(row, 0), Load2(row, 2));
+  HalfG<false>(v, Load2(row, 4), Load2(row, 6));
+  Diagonalize(v);
+  HalfG<true>(v, Load2(row, 8), Load2(row, 10));
+  HalfG<false>(v, Load2(row, 12), Load2(row, 14));
+  Undiagonalize(v);
+}
 
 // h[j], h[j + 1] ^= x ^ y.
 QUENBAR_SSE41 void Fold128(uint64_t* h, __m128i x, __m128i y) {
@@ -93,15 +130,17 @@
             Load128(&iv[2]),
             _mm_xor_si128(Load128(&iv[4]), _mm_set_epi64x(static_cast<long long>(c1), static_cast<long long>(c0))),
             _mm_xor_si128(Load128(&iv[6]), _mm_set_epi64x(0, static_cast<long long>(flag)))};
-  for (uint64_t i = 0, r = 0; i < rounds; ++i) {
-    const auto& s = precomputed[r];
-    r = r == 9 ? 0 : r + 1;
-    HalfG<true>(v, Load2(m, s, 0), Load2(m, s, 2));
-    HalfG<false>(v, Load2(m, s, 4), Load2(m, s, 6));
-    Diagonalize(v);
-    HalfG<true>(v, Load2(m, s, 8), Load2(m, s, 10));
-    HalfG<false>(v, Load2(m, s, 12), Load2(m, s, 14));
-    Undiagonalize(v);
+  if (rounds < scheduleFrom) {
+    for (uint64_t i = 0, r = 0; i < rounds; ++i) {
+      Round128(v, PickedRow{m, precomputed[r]});
+      r = r == 9 ? 0 : r + 1;
+    }
+  } else {
+    const Schedule schedule(m);
+    for (uint64_t i = 0, r = 0; i < rounds; ++i) {
+      Round128(v, PlacedRow{schedule.words[r]});
+      r = r == 9 ? 0 : r + 1;
+    }
   }
   Fold128(&h[0], v.a0, v.c0);
   Fold128(&h[2], v.a1, v.c1);
@@ -130,31 +169,47 @@
               : _mm256_xor_si256(_mm256_srli_epi64(v.b, 63), _mm256_add_epi64(v.b, v.b));
 }
 
-QUENBAR_AVX2 __m256i Load4(const std::array<uint64_t, 16>& m, const std::array<uint8_t, 16>& s, size_t i) {
-  return _mm256_set_epi64x(static_cast<long long>(m[s[i + 3]]), static_cast<long long>(m[s[i + 2]]),
-                           static_cast<long long>(m[s[i + 1]]), static_cast<long long>(m[s[i]]));
+// Words i to i + 3 of the round's row as one register.
+QUENBAR_AVX2 __m256i Load4(PickedRow row, size_t i) {
+  return _mm256_set_epi64x(static_cast<long long>(row.m[row.s[i + 3]]), static_cast<long long>(row.m[row.s[i + 2]]),
+                           static_cast<long long>(row.m[row.s[i + 1]]), static_cast<long long>(row.m[row.s[i]]));
 }
 
 QUENBAR_AVX2 __m256i Load256(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+QUENBAR_AVX2 __m256i Load4(PlacedRow row, size_t i) { return Load256(row.w + i); }
+
+// One round: the column step, then the diagonal step.
+template <typename Row>
+QUENBAR_AVX2 void Round256(Rows256& v, Row row) {
+  HalfG<true>(v, Load4(row, 0));
+  HalfG<false>(v, Load4(row, 4));
+  v.b = _mm256_permute4x64_epi64(v.b, _MM_SHUFFLE(0, 3, 2, 1));
+  v.c = _mm256_permute4x64_epi64(v.c, _MM_SHUFFLE(1, 0, 3, 2));
+  v.d = _mm256_permute4x64_epi64(v.d, _MM_SHUFFLE(2, 1, 0, 3));
+  HalfG<true>(v, Load4(row, 8));
+  HalfG<false>(v, Load4(row, 12));
+  v.b = _mm256_permute4x64_epi64(v.b, _MM_SHUFFLE(2, 1, 0, 3));
+  v.c = _mm256_permute4x64_epi64(v.c, _MM_SHUFFLE(1, 0, 3, 2));
+  v.d = _mm256_permute4x64_epi64(v.d, _MM_SHUFFLE(0, 3, 2, 1));
+}
 
 QUENBAR_AVX2 void Compress256(std::array<uint64_t, 8>& h, const std::array<uint64_t, 16>& m, uint64_t c0,
                               uint64_t c1, uint64_t flag, uint64_t rounds) {
   Rows256 v{Load256(&h[0]), Load256(&h[4]), Load256(&iv[0]),
             _mm256_xor_si256(Load256(&iv[4]), _mm256_set_epi64x(0, static_cast<long long>(flag),
                                                              static_cast<long long>(c1), static_cast<long long>(c0)))};
-  for (uint64_t i = 0, r = 0; i < rounds; ++i) {
-    const auto& s = precomputed[r];
-    r = r == 9 ? 0 : r + 1;
-    HalfG<true>(v, Load4(m, s, 0));
-    HalfG<false>(v, Load4(m, s, 4));
-    v.b = _mm256_permute4x64_epi64(v.b, _MM_SHUFFLE(0, 3, 2, 1));
-    v.c = _mm256_permute4x64_epi64(v.c, _MM_SHUFFLE(1, 0, 3, 2));
-    v.d = _mm256_permute4x64_epi64(v.d, _MM_SHUFFLE(2, 1, 0, 3));
-    HalfG<true>(v, Load4(m, s, 8));
-    HalfG<false>(v, Load4(m, s, 12));
-    v.b = _mm256_permute4x64_epi64(v.b, _MM_SHUFFLE(2, 1, 0, 3));
-    v.c = _mm256_permute4x64_epi64(v.c, _MM_SHUFFLE(1, 0, 3, 2));
-    v.d = _mm256_permute4x64_epi64(v.d, _MM_SHUFFLE(0, 3, 2, 1));
+  if (rounds < scheduleFrom) {
+    for (uint64_t i = 0, r = 0; i < rounds; ++i) {
+      Round256(v, PickedRow{m, precomputed[r]});
+      r = r == 9 ? 0 : r + 1;
+    }
+  } else {
+    const Schedule schedule(m);
+    for (uint64_t i = 0, r = 0; i < rounds; ++i) {
+      Round256(v, PlacedRow{schedule.words[r]});
+      r = r == 9 ? 0 : r + 1;
+    }
   }
   __m256i* lo = reinterpret_cast<__m256i*>(&h[0]);
   __m256i* hi = reinterpret_cast<__m256i*>(&h[4]);
